Moving an item to the Trash fails on file systems that reject RENAME_NOREPLACE, such as NFS and a good number of FUSE mounts. The rename is refused with EINVAL, so files and folders there cannot be trashed even though an ordinary rename would work. Trashing should work on such mounts too, still without replacing anything already in the Trash. When another file took the item's name during the move, it should also go back there, never overwriting a file; if that cannot be done, it stays in the Trash as today. Behaviour elsewhere should not change.

The move into the Trash rests on a single system call. In `moveToTrash`, the condition calls `renameat2` with `RENAME_NOREPLACE`, and only a return value of 0 leads to the `listed` check and to `Moved`. `putBack` uses the same call in the other direction, and any non-zero result there means that the file is left in the Trash. Neither place asks whether the flag was why the call failed, so a refused flag looks exactly like a refused rename.

`RENAME_NOREPLACE` needs support from the file system as well as from the kernel. The Linux NFS client accepts no rename flags, and a FUSE file system that does not implement the flagged rename gives the same answer, which is EINVAL. A plain rename works on these mounts. The need is therefore a second way to get the no-replace guarantee, used only when the first way is unavailable.

Take a regular file `a.txt` on an NFS mount, with the free name `a.txt` in `files/`. Today `renameat2` returns -1 with errno EINVAL, the condition is false, and `Moved` is not returned. The user probably reads a message such as "Invalid argument", which says nothing useful about the file. With the fallback, the same EINVAL leads to an empty `a.txt` being created exclusively in `files/`. A plain `renameat` then puts the real file over it, the condition is true, and the move goes on to the usual `listed` check.

The simplest alternative is to look whether the target name is free and then call `renameat`. I reject it because something can appear under that name between the two calls, and a plain rename would silently replace it. An exclusive create does the check and the claim in one step. If the name is taken, even by a dangling link, the create fails with EEXIST. This is the errno that `RENAME_NOREPLACE` itself gives for a taken name, so the caller needs no new case.

Another alternative for files is `linkat` followed by `unlinkat`. In this direction it has a real hazard, because the source folder belongs to the user and is in active use. If an editor saves by renaming a new file over `a.txt` after the link and before the unlink, the unlink deletes the new version. With a placeholder, the item leaves its folder in one atomic rename, so whatever holds the name at that moment ends up in the Trash and is not lost. The existing `listed` check then still applies to it.

The placeholder must match the type of the item, because a folder can only be renamed over an empty folder, and a file only over something that is not a folder. I therefore stat the source without following links: a folder gets `mkdirat`, and anything else, symbolic links included, gets an empty regular file. If the source changes type between the stat and the rename, the rename fails and the placeholder is removed again, so the item stays where it is.

Removing the placeholder after a failed rename needs care. A network file system can report an error for a rename that it did carry out, for example when the reply is lost and the request is sent again. Unlinking the name at that point would delete the user's file. So after a failure I first compare what is in `files/` with the device and inode of the item from before the rename. If they match, the item has arrived and the move counts as done. Otherwise the placeholder goes and the errno of the rename is restored for the caller.

`putBack` needs different treatment, because the two ends have swapped roles. Its target is the user's folder, where any program may write to the name, so a placeholder file there could be overwritten with real content just before my rename replaces it. Its source is in the Trash, under a name that this call has claimed. For files, `linkat` is therefore the right tool here: it never replaces an existing name, and the later `unlinkat` touches only the Trash copy.

A folder cannot be hard-linked, so it goes back over a new empty folder. This is safe against losing content, because `renameat` refuses to put a folder over a file or over a folder that holds anything. If the rename fails, `unlinkat` with `AT_REMOVEDIR` removes the empty folder, and it too refuses one that has been filled in the meantime. The worst outcome is that the folder stays in the Trash, which `putBack` already reports.

Some mounts have no hard links, and the kernel can refuse a link to a file that the user does not own. `linkat` then fails, and `putBack` returns its existing message that the file is in the Trash. The same holds if the link succeeds but the name in `files/` cannot be removed: the message is still true, and the `.trashinfo` stays with the entry. The comment above `putBack` gives a name taken again as the only reason for staying, so it has to mention this second reason.

I treat EINVAL and ENOSYS as "flag not supported". EINVAL has another meaning as well, namely moving a folder into its own subtree. In that case the fallback creates a placeholder, `renameat` fails with EINVAL again, the placeholder is removed, and the caller gets the same errno as before. All other errors, EXDEV and EEXIST among them, return at once without trying the fallback. A file system that supports the flag therefore sees the same successful call as today.

The fallback needs the type and the identity of a name inside an open folder, and `isListed` already does an `fstatat` for the identity. I split that into a small stat helper and an identity helper, and let `isListed` compare two `FileIdentity` values, which already have `operator==`. Its result is unchanged: a missing name still gives false, and both device and inode must still match. No signature that `Ferrowick/services/Trash.cpp` relies on changes.

What follows the rename in `moveToTrash` presumably reads errno to choose between the next name and a failure, so both helpers keep errno meaningful when they return false. For the move into the Trash this matters most, because an EEXIST from the placeholder has to reach that code unchanged. With `a.txt` already in `files/` but without a `.trashinfo` of its own, the create fails with EEXIST and the existing entry is not touched.

A test should pin down the fallback without needing an NFS mount, for example by interposing `renameat2` in the test program so that it fails with EINVAL. It should move a file, a non-empty folder and a symbolic link, and check that each arrives whole and that no placeholder is left. It should also check that an occupied name in `files/` keeps its content, and that a replaced item goes back under its own name with its content intact. The existing cases on an ordinary file system cover the direct path.

@@ -321,22 +321,101 @@
     return true;
 }
 
+// What `name` is in the folder, a link never followed.
+std::optional<struct stat> statIn(int folderFd, const QByteArray &name)
+{
+    struct stat st {};
+    if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return st;
+}
+
+FileIdentity identityOf(const struct stat &st) { return {quint64(st.st_dev), quint64(st.st_ino)}; }
+
 bool isListed(int folderFd, const QByteArray &name, const FileIdentity &listed)
 {
-    struct stat st {};
-    return ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           quint64(st.st_dev) == listed.device && quint64(st.st_ino) == listed.inode;
+    const auto st = statIn(folderFd, name);
+    return st && identityOf(*st) == listed;
+}
+
+// Whether a rename failed because RENAME_NOREPLACE is not supported there, as
+// on NFS and many FUSE file systems.
+bool noReplaceUnsupported(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Creates an empty folder or file; fails with EEXIST when the name is taken,
+// even by a dangling link.
+bool createPlaceholder(int folderFd, const QByteArray &name, bool isFolder)
+{
+    if (isFolder)
+        return ::mkdirat(folderFd, name.constData(), 0700) == 0;
+    const UniqueFd fd(
+        ::openat(folderFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return fd.valid();
+}
+
+// Renames an item into files/ without replacing anything; errno tells why it
+// failed. Without RENAME_NOREPLACE, a placeholder claims the name and a plain
+// rename replaces only that, so the item still leaves its folder in one step.
+bool renameIntoTrash(int folderFd, const QByteArray &name, int filesFd, const QByteArray &trashName)
+{
+    if (::renameat2(folderFd, name.constData(), filesFd, trashName.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!noReplaceUnsupported(errno))
+        return false;
+    const auto st = statIn(folderFd, name);
+    if (!st)
+        return false;
+    const bool isFolder = S_ISDIR(st->st_mode);
+    if (!createPlaceholder(filesFd, trashName, isFolder))
+        return false;
+    if (::renameat(folderFd, name.constData(), filesFd, trashName.constData()) == 0)
+        return true;
+    const int err = errno;
+    // A network file system can report an error for a rename it carried out:
+    // the item itself must not be removed as if it were the placeholder.
+    if (isListed(filesFd, trashName, identityOf(*st)))
+        return true;
+    ::unlinkat(filesFd, trashName.constData(), isFolder ? AT_REMOVEDIR : 0);
+    errno = err;
+    return false;
+}
+
+// Renames an entry of files/ back to `name`, never replacing a file or a
+// folder that holds anything. Other programs use that folder, so a placeholder
+// file could be written to before it is replaced: without RENAME_NOREPLACE, a
+// file is hard-linked there and then leaves the Trash. A folder replaces a new
+// empty one; a plain rename refuses to replace a folder that has been filled.
+bool renameOutOfTrash(int filesFd, const QByteArray &trashName, int folderFd, const QByteArray &name)
+{
+    if (::renameat2(filesFd, trashName.constData(), folderFd, name.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!noReplaceUnsupported(errno))
+        return false;
+    const auto st = statIn(filesFd, trashName);
+    if (!st)
+        return false;
+    if (!S_ISDIR(st->st_mode))
+        return ::linkat(filesFd, trashName.constData(), folderFd, name.constData(), 0) == 0 &&
+               ::unlinkat(filesFd, trashName.constData(), 0) == 0;
+    if (!createPlaceholder(folderFd, name, true))
+        return false;
+    if (::renameat(filesFd, trashName.constData(), folderFd, name.constData()) == 0)
+        return true;
+    const int err = errno;
+    ::unlinkat(folderFd, name.constData(), AT_REMOVEDIR);
+    errno = err;
+    return false;
 }
 
 // Another file took the item's name between the last look and the rename:
 // it goes back under that name, never replacing anything, and its
-// .trashinfo goes. Should the name have been taken again meanwhile, it
-// stays in the Trash with its .trashinfo, from where it can be restored.
+// .trashinfo goes. Should the name have been taken again meanwhile, or the
+// file system offer no safe way back, it stays in the Trash with its
+// .trashinfo, from where it can be restored.
 FreedesktopTrash::Failure putBack(const TrashFolder &trash, const QByteArray &trashName, const QByteArray &infoName,
                                   const FreedesktopTrash::Item &item)
 {
-    if (::renameat2(trash.files.get(), trashName.constData(), item.folder.get(), item.name.constData(),
-                    RENAME_NOREPLACE) != 0)
+    if (!renameOutOfTrash(trash.files.get(), trashName, item.folder.get(), item.name))
         return failure(QStringLiteral("Another file took its name while it moved, and is in the Trash as %1.")
                            .arg(QFile::decodeName(trashName)));
     ::unlinkat(trash.info.get(), infoName.constData(), 0);
@@ -485,7 +564,7 @@
             ::unlinkat(trash->info.get(), infoName.constData(), 0);
             return errnoFailure(writeError);
         }
-        if (::renameat2(folderFd, name.constData(), trash->files.get(), trashName.constData(), RENAME_NOREPLACE) == 0) {
+        if (renameIntoTrash(folderFd, name, trash->files.get(), trashName)) {
             if (item.listed && !isListed(trash->files.get(), trashName, *item.listed))
                 return putBack(*trash, trashName, infoName, item);
             return Moved{QFile::decodeName(joined(trash->path, "files/" + trashName)),
